The tests for the number conversions spell out the library expressions for infinity and for the smallest subnormal in full wherever they need them. The Val tests also write out the same positive and negative pair by hand for infinity, for overflow and for underflow. This repetition buries the text under test, and only the underflow pair explains the sign of zero.

State each of those two limits once, and state once what it means for a number to read correctly with either sign. Every present check must stay, and a failing pair must still show which text failed.

The file already names kMax and kMin, the bounds that the 64-bit conversions clamp to, but it has no name for the floating-point limits. As a result std::numeric_limits<double>::infinity() is written out twelve times: four times in ReadsInfinityNanAndOutOfRange, four in the test on numbers below the smallest double and above the largest, twice in the Str round trip and twice in the ToInt64 saturation test. The denorm_min() expression appears twice. The expression is often longer than the input it is compared with, and in two places it forces a line break.

The second repetition is in the shape of the checks. "inf" is followed by "-inf", "1e999" by "-1e999", huge by "-" + huge and tiny by "-" + tiny. Each pair states the same rule, namely that a leading minus negates the result and changes nothing else. The tiny pair needs a third check, because its negative result is -0.0. That value compares equal to 0.0, so EXPECT_EQ alone cannot tell whether the sign survived. The explanation of this stands beside that one pair, although it belongs to the rule.

I name the two limits next to kMax and kMin, as kInfinity and kDenormMin, in the same constexpr style. The names follow the library members they stand for, so a reader does not have to look up what they mean. I keep them under their own comment, because the present comment speaks of bounds that conversions and sums clamp to, and that is not what a double infinity or a subnormal is in these tests.

For the pairs I add a small function, ExpectValWithEitherSign, which takes the unsigned text and the expected magnitude. It checks that Val of the text equals the magnitude, that Val of the text with a minus in front equals the negated magnitude, and that the negative result has its sign bit set. The remark about -0.0 moves into this function, where it explains why signbit is asked at all. The four pairs then become four calls.

Take tiny, which is 0. followed by 323 zeros and a 1, so 1e-324. Today three separate lines check it: Val(tiny) equals 0.0, Val("-" + tiny) equals 0.0, and signbit of the latter is true. With the function, the magnitude is 0.0 and the negated magnitude is -0.0. A result of -0.0 passes the equality and the signbit check, while a result of 0.0 passes the equality and fails on signbit. That is exactly what the three present lines accept and reject.

Take "1e999" as the other example. Today Val("1e999") must equal positive infinity and Val("-1e999") must equal negative infinity. The call with kInfinity makes the same two comparisons. The added signbit check demands nothing new here, since a value that equals negative infinity already has its sign bit set. The same holds for "inf" and for huge, so the function is neither looser nor stricter than the lines it replaces.

There is one cost. When a check inside a shared function fails, googletest reports the line in that function, and the printed expression is rt::Val(text) instead of a literal. For that reason both signs stream the text into the message, with the minus shown for the negative reading. The texts of tiny and huge are over 300 characters long, so their messages are long as well, but they identify the case without doubt.

I considered a table with a loop for all of these inputs, but the remaining cases do not share one shape. The "nan" and "-nan" checks use std::isnan, because NaN never compares equal, and they make no claim about the sign, so passing them through the function would fail on the first comparison. They stay as they are. "1e-999", "0.000001e-319", "100000e304" and the texts with a 20-digit exponent are checked today with one sign only. I leave them that way, because widening what is tested is a separate matter from saying the existing checks once.

The ToInt64 saturation test uses kInfinity and -kInfinity directly. It converts doubles and reads no text, so the function has no place there, and its results remain kMax and kMin. The round trip through Str likewise shrinks to one line that passes kInfinity in and expects it back. The two subnormal checks compare with kDenormMin, including the one where half the smallest subnormal rounds up to it.

Nothing outside these tests has to change. The test names stay the same, so any filter on them keeps working, and the runtime's interface is used just as before: Val takes a std::string_view, and the temporary string made by "-" + text lives until the call returns. std::signbit and std::string are already in use in the same test. What is worth checking in review is that each removed comparison has its counterpart in a call, and the four pairs above account for all of them.

@@ -24,6 +24,21 @@
 // The bounds that the saturating conversions and sums clamp to.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What Val gives above the largest double, and the smallest subnormal, the least it gives above 0.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// Expects an unsigned text to read as the magnitude, and the same text after a minus as its
+// negative. The text goes into the message, since a failure is reported at a line in here.
+void ExpectValWithEitherSign(const std::string& text, double magnitude) {
+  EXPECT_EQ(rt::Val(text), magnitude) << text;
+  const double negative = rt::Val("-" + text);
+  EXPECT_EQ(negative, -magnitude) << "-" << text;
+  // A negative number too small to hold underflows to -0.0, which equals 0.0, so only signbit
+  // shows that the sign was kept.
+  EXPECT_TRUE(std::signbit(negative)) << "-" << text;
+}
 
 TEST(Val, ReadsTheLongestLeadingNumber) {
   EXPECT_EQ(rt::Val("1"), 1.0);
@@ -72,12 +87,10 @@
 }
 
 TEST(Val, ReadsInfinityNanAndOutOfRange) {
-  EXPECT_EQ(rt::Val("inf"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(rt::Val("-inf"), -std::numeric_limits<double>::infinity());
+  ExpectValWithEitherSign("inf", kInfinity);
   EXPECT_TRUE(std::isnan(rt::Val("nan")));
   EXPECT_TRUE(std::isnan(rt::Val("-nan")));
-  EXPECT_EQ(rt::Val("1e999"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(rt::Val("-1e999"), -std::numeric_limits<double>::infinity());
+  ExpectValWithEitherSign("1e999", kInfinity);
   EXPECT_EQ(rt::Val("1e-999"), 0.0);
 }
 
@@ -86,24 +99,18 @@
 TEST(Val, ANumberBelowTheSmallestDoubleIsZeroAndAboveTheLargestInfinite) {
   const std::string tiny = std::string("0.").append(323, '0').append("1");  // 1e-324
   const std::string huge = std::string("1").append(310, '0').append("e-1");  // 1e309
-  EXPECT_EQ(rt::Val(tiny), 0.0);
-  EXPECT_EQ(rt::Val("-" + tiny), 0.0);
-  // A negative number too small to hold underflows to -0.0, which equals 0.0, so only signbit
-  // shows that the sign was kept.
-  EXPECT_TRUE(std::signbit(rt::Val("-" + tiny)));
-  EXPECT_EQ(rt::Val(huge), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(rt::Val("-" + huge), -std::numeric_limits<double>::infinity());
+  ExpectValWithEitherSign(tiny, 0.0);
+  ExpectValWithEitherSign(huge, kInfinity);
   // This is 1e-325, below the smallest subnormal, so it reads as 0.
   EXPECT_EQ(rt::Val("0.000001e-319"), 0.0);
   // This is 1e309, above the largest double of about 1.8e308.
-  EXPECT_EQ(rt::Val("100000e304"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rt::Val("100000e304"), kInfinity);
   // The smallest subnormal, and half of it rounding up to it.
-  EXPECT_EQ(rt::Val("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(rt::Val("0.0000247032822920623273e-319"),
-            std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(rt::Val("4.9406564584124654e-324"), kDenormMin);
+  EXPECT_EQ(rt::Val("0.0000247032822920623273e-319"), kDenormMin);
   // A 20-digit exponent is larger than any int can hold, yet it still gives infinity or 0, and
   // with a zero mantissa it gives 0.
-  EXPECT_EQ(rt::Val("1e99999999999999999999"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rt::Val("1e99999999999999999999"), kInfinity);
   EXPECT_EQ(rt::Val("1e-99999999999999999999"), 0.0);
   EXPECT_EQ(rt::Val("0e99999999999999999999"), 0.0);
 }
@@ -181,8 +188,7 @@
     // For 1/3 the bound is about 1.7e-15, half a unit in the 15th digit.
     EXPECT_LE(std::fabs(back - v), 5e-15 * std::fabs(v)) << v;
   }
-  EXPECT_EQ(rt::Val(rt::Str(std::numeric_limits<double>::infinity())),
-            std::numeric_limits<double>::infinity());
+  EXPECT_EQ(rt::Val(rt::Str(kInfinity)), kInfinity);
   EXPECT_TRUE(std::isnan(rt::Val(rt::Str(std::nan("")))));
 }
 
@@ -215,8 +221,8 @@
   EXPECT_EQ(rt::ToInt64(std::nan("")), 0);
   EXPECT_EQ(rt::ToInt64(1e300), kMax);
   EXPECT_EQ(rt::ToInt64(-1e300), kMin);
-  EXPECT_EQ(rt::ToInt64(std::numeric_limits<double>::infinity()), kMax);
-  EXPECT_EQ(rt::ToInt64(-std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(rt::ToInt64(kInfinity), kMax);
+  EXPECT_EQ(rt::ToInt64(-kInfinity), kMin);
   // 2^63 is one more than kMax, so it saturates.
   EXPECT_EQ(rt::ToInt64(9223372036854775808.0), kMax);      // 2^63
   EXPECT_EQ(rt::ToInt64(-9223372036854775808.0), kMin);     // -2^63 fits exactly
